The render tests leave part of the positional hearing rules unchecked. The backend can be opened with its own reference distance and maximum distance, yet those tests open it only with the default values. The placement test also keeps the listener at the origin. The rule that a stereo clip is never panned has no check at all. A mistake in any of these would go unnoticed. Please cover the level inside, between and beyond non-default distances, with the listener away from the origin, and the left/right balance of a stereo clip placed to one side.

The backend documents a precise rule for positional voices: full level up to `reference_distance`, then inversely with distance, and no quieter beyond `max_distance`. Both distances are fields of `OpenAlOptions`, with defaults of 1 m and 500 m. It also states that stereo clips are never panned. These are promises a scene designer relies on, so the render tests should hold the backend to them.

The fixture cannot express the first promise today. Its `open` helper takes a file name and a rate, builds an `OpenAlOptions` itself and fills in only `output`, `file` and `render_rate`. A test that goes through it always gets the default distances. If the backend ignored both fields and used 1 and 500 as constants, a recording made through this helper would be the same.

The placement test has a second blind spot. Its loop calls `set_listener_pose` with `Vector3(0, 0, 0)` for every case and only varies the rotation. With the listener at the origin, a source's world position and its offset from the listener are the same vector. A backend that measured distance from the world origin would still satisfy the check that the voice straight ahead is at 0.25 of the flat level.

For the options I prefer an overload of `open` that takes an `OpenAlOptions` and sets the output and the file itself. The existing signature with the rate stays and forwards to it, so calls that pass a name, or a name and a rate, keep their meaning. The alternative is two more float parameters after the rate. That would force every distance test to spell out a rate it does not care about, and it would copy the default distances into the fixture, where they could drift from the header.

The placement loop already contains the steps that the new cases need: create a voice, set a looping `VoiceParams` with a blend and a position, play it and run half a second. I move those steps into a static fixture helper called `run_placed` and let the existing loop call it. The order of the calls, the clip, the parameters and the duration stay as they are, so the placement test renders what it renders today. The listener pose stays with the caller, because each test wants a different one.

The distance test uses a reference distance of 2 m, a maximum of 5 m and a listener at (10, 0, -3) looking along +z. The source is always straight ahead, so direction plays no part and only the distance can change the level. The first case is a flat voice 20 m away, and it serves as the measure for the others. The three positional cases stand at 1 m, 4 m and 20 m, which puts one in each part of the rule.

At 4 m the documented rule gives 2 / 4, so the expected level is 0.5 of the flat one. With the default options that the present helper passes, the same distance gives 1 / 4, or 0.25. The tolerance is 0.03, so a backend that ignored `reference_distance` would fail this case clearly.

At 20 m the distance counts as 5 m, so the expected level is 2 / 5, or 0.4. Without the cap it would be 2 / 20, or 0.1, and with the default options it would be 1 / 20, or 0.05. The 1 m case expects 1.0, because a source inside the reference distance must not become louder than full level. It also guards the listener position: the source is then at (10, 0, -2), more than 10 m from the world origin, so a distance taken from there would run into the 5 m cap and give 0.4.

For the stereo promise I need a clip with two different channels. Whether the synthesiser can produce one would still have to be checked, so the test writes its own file. `write_stereo_tone` produces a plain 16-bit PCM WAV file: a 44-byte header and one second of a 441 Hz tone, with an amplitude of its own for each channel. One second holds exactly 441 periods, so the loop point adds no click. The bytes are put together explicitly in little-endian order and written through a binary stream, which is why `<cstdint>` and `<fstream>` join the includes.

The stereo test gives the left channel an amplitude of 16000 and the right channel 8000, then records the clip 4 m to the right of the listener, once with blend 0 and once with blend 1. I compare the balance of the second recording with that of the first, rather than with the exact ratio 0.5. The exact ratio would depend on how OpenAL Soft maps stereo channels to the output, which the header does not promise. What it does promise is that placement leaves the balance alone, and a tolerance of 0.02 pins that down.

A comparison between two recordings could pass for the wrong reason, so two more checks support it. Each recording must have a root mean square above 500, which rules out a clip that was rejected and played as silence. The flat balance must be below 1 / 1.2, which shows that the louder left channel really arrives on the left. I make no claim about how loud a stereo clip is at a distance, because the header's sentence about stereo speaks only of panning.

If the output does not open, the new tests stop at `ASSERT_TRUE(backend)`, as the placement loop does. A silent flat recording cannot slip through the distance test either: dividing by a level of zero gives NaN or infinity, and `EXPECT_NEAR` fails on both. Six more recordings of half a second of game time should cost little, because the Render output follows the frame time passed to `update` rather than the wall clock.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +77,27 @@
   p.loop = true;
   p.pitch = pitch;
   return p;
+}
+
+/// Writes one second of a 441 Hz tone as a stereo WAV file, each channel at its own amplitude.
+void write_stereo_tone(const std::string& path, double left, double right) {
+  constexpr uint32_t kRate = 44100, kFrameBytes = 4;
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  bytes += "RIFF";
+  put(36 + kRate * kFrameBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(2, 2);  // header size, PCM, two channels
+  put(kRate, 4), put(kRate * kFrameBytes, 4), put(kFrameBytes, 2), put(16, 2);
+  bytes += "data";
+  put(kRate * kFrameBytes, 4);
+  for (uint32_t f = 0; f < kRate; ++f) {
+    const double wave = std::sin(2.0 * kPi * 441.0 * f / kRate);
+    for (double amplitude : {left, right}) put(static_cast<uint32_t>(std::lround(amplitude * wave)), 2);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // ------------------------------------------------------------------ OpenAL Soft's wave writer
@@ -138,9 +161,13 @@
   /// A backend that renders into `name` (under the test's folder); fails the test when it does not open.
   std::unique_ptr<AudioBackend> open(const std::string& name, int rate = 44100) {
     OpenAlOptions o;
+    o.render_rate = rate;
+    return open(name, o);
+  }
+  /// The same with other options; the output and the file are set here.
+  std::unique_ptr<AudioBackend> open(const std::string& name, OpenAlOptions o) {
     o.output = OpenAlOptions::Output::Render;
     o.file = dir_ + "/" + name;
-    o.render_rate = rate;
     auto backend = OpenAlBackend::open(o);
     EXPECT_NE(backend, nullptr) << "the render output does not open";
     return backend;
@@ -149,6 +176,16 @@
   static void run(AudioBackend& backend, double seconds) {
     const int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) backend.update(1.0f / 60.0f);
+  }
+  /// Loops `clip_file` on a new voice at `position` for half a second.
+  static void run_placed(AudioBackend& backend, const std::string& clip_file, float blend, const Vector3& position) {
+    const VoiceId voice = backend.create_voice(clip_file);
+    VoiceParams p = looped();
+    p.spatial_blend = blend;
+    p.position = position;
+    backend.set_params(voice, p);
+    backend.play(voice);
+    run(backend, 0.5);
   }
   /// Closes the backend and reads what it recorded.
   Recording finish(std::unique_ptr<AudioBackend>& backend, const std::string& name) {
@@ -200,13 +237,7 @@
     auto backend = open(name);
     ASSERT_TRUE(backend);
     backend->set_listener_pose(Vector3(0, 0, 0), c.listener);
-    const VoiceId voice = backend->create_voice(clip(synth::kEngineLoop));
-    VoiceParams p = looped();
-    p.spatial_blend = c.blend;
-    p.position = c.source;
-    backend->set_params(voice, p);
-    backend->play(voice);
-    run(*backend, 0.5);
+    run_placed(*backend, clip(synth::kEngineLoop), c.blend, c.source);
     const Recording rec = finish(backend, name);
     const double left = rec.rms(0, rec.frames(), 0), right_level = rec.rms(0, rec.frames(), 1);
     level.push_back(rec.rms());
@@ -220,6 +251,51 @@
   // Full level up to 1 m, then inversely with distance: 4 m away a quarter; half blended 0.625.
   EXPECT_NEAR(level[4] / level[0], 0.625, 0.03);
   EXPECT_NEAR(level[5] / level[0], 0.25, 0.02);
+}
+
+TEST_F(OpenAlRenderTest, ReferenceAndMaxDistanceShapeTheLevel) {
+  // The source is straight ahead of a listener away from the origin: only the distance counts.
+  struct Case {
+    const char* name;
+    float blend;
+    float distance;
+    double level;  // expected level relative to the first case
+  };
+  const std::vector<Case> cases = {
+      {"flat", 0.0f, 20.0f, 1.0}, {"near", 1.0f, 1.0f, 1.0},
+      {"between", 1.0f, 4.0f, 0.5}, {"far", 1.0f, 20.0f, 0.4},
+  };
+  OpenAlOptions o;
+  o.reference_distance = 2.0f;
+  o.max_distance = 5.0f;
+  const Vector3 listener(10, 0, -3);
+  double flat = 0;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.name) + ".wav";
+    auto backend = open(name, o);
+    ASSERT_TRUE(backend);
+    backend->set_listener_pose(listener, Quaternion{1, 0, 0, 0});
+    run_placed(*backend, clip(synth::kEngineLoop), c.blend, listener + Vector3(0, 0, c.distance));
+    const double level = finish(backend, name).rms();
+    if (flat == 0) flat = level;
+    EXPECT_NEAR(level / flat, c.level, 0.03) << c.name;
+  }
+}
+
+TEST_F(OpenAlRenderTest, AStereoClipIsNotPanned) {
+  write_stereo_tone(clip("stereo.wav"), 16000, 8000);
+  std::vector<double> right_over_left;
+  for (float blend : {0.0f, 1.0f}) {
+    auto backend = open("stereo_mix.wav");
+    ASSERT_TRUE(backend);
+    backend->set_listener_pose(Vector3(0, 0, 0), Quaternion{1, 0, 0, 0});
+    run_placed(*backend, clip("stereo.wav"), blend, Vector3(4, 0, 0));
+    const Recording rec = finish(backend, "stereo_mix.wav");
+    EXPECT_GT(rec.rms(), 500.0) << "the clip is heard at blend " << blend;
+    right_over_left.push_back(rec.rms(0, rec.frames(), 1) / rec.rms(0, rec.frames(), 0));
+  }
+  EXPECT_LT(right_over_left[0], 1.0 / 1.2) << "the louder left channel is on the left";
+  EXPECT_NEAR(right_over_left[1], right_over_left[0], 0.02) << "its place does not move it";
 }
 
 TEST_F(OpenAlRenderTest, GlobalVolumeVolumeAndMuteScaleTheMix) {
